In the forecasts window, the draw list shows in bold every draw on which the chosen method fires, but it does not say why. A method fires when three of the six numbers add up to its key sum, so a user who wants to know which three has to try the combinations by hand. The list should make this readable at a glance: in a firing draw, the numbers that make up the key sum should stand out from the others, and resting the pointer on the draw should spell out each such sum. Both should follow the method when it changes. Draws that do not fire should look as they do today.

The draw list has one way of speaking about the chosen method: the font. ForecastDrawListModel keeps a sorted list of archive indexes in firing_, and data answers Qt::FontRole with a bold QFont when the row's draw is in that list. The whole row gets the same font, from the date to the index column, so the mark says that the method fires and nothing about the cause.

The cause is simple but tedious to find by eye. A method fires when three of the six main numbers add up to its keySum, and six numbers allow twenty choices of three. The window already has everything needed to do this arithmetic: MarkFiringDraws knows the method, GetForecastMethod gives its keySum, and the archive's MainNumbers gives the six numbers of a draw. The information is lost only because FiringDraws returns bare indexes and the model stores nothing else.

So I let the model keep more per firing draw. In place of a vector of int it holds a vector of a small nested struct: the archive index and the list of triples that reach the key sum. I nest the struct in the model because MarkFiringDraws and the model are its only users, and a nested name cannot collide with one elsewhere in the radar namespace.

Which draws count as firing must remain the decision of FiringDraws. The new helper, KeySumTriples, only explains a draw that FiringDraws has already returned. If the two ever disagreed, for instance on a damaged record that holds a 0, the draw would still be bold as it is now, and at worst it would lack the underline and the tooltip text or carry a sum with a 0 in it. I would still check how MethodFires treats a 0, but the bold mark does not depend on the answer.

For the mark itself I choose an underline on top of the bold. A colour is the obvious alternative, but the program has skins, and a fixed colour could be unreadable on some of them or vanish on a selected row. An underline survives both. It also leaves bold() true on every cell of a firing row, so code that reads the font to find firing draws gets the same answer. An underline should not widen the digits either, so columns sized for bold figures probably still fit.

The underline needs an explanation, and the tooltip gives it. Its text is only numbers and signs, such as "12 + 21 + 30 = 63", so it reads the same in Italian and English and needs no new translated string. I prefer that to a longer sentence in the note under the list, which would need a translation outside this file. The tooltip covers the whole row of a firing draw, the date included, because the user should not have to aim at a particular figure.

A draw can reach the key sum in more than one way, and showing only the first triple would be misleading. KeySumTriples therefore collects all of them, the underline covers any number that belongs to at least one, and the tooltip gives each sum its own line. The order is that of the nested loops over the stored numbers, so it is stable from one display to the next.

Take a key sum of 63 and a firing draw holding 3, 12, 18, 21, 30 and 40. Today all of its cells return a plain bold font, and the tooltip role goes to GridRowsModel::data, which probably has nothing to say. With the new code, 12, 21 and 30 come back bold and underlined, 3, 18 and 40 stay bold only, and the tooltip reads "12 + 21 + 30 = 63".

With the same key sum and a draw of 5, 9, 16, 18, 29 and 42, two triples qualify: 5, 16 and 42, and also 16, 18 and 29. Every number except 9 is underlined, and the tooltip has two lines, "5 + 16 + 42 = 63" and "16 + 18 + 29 = 63". The number 16 belongs to both sums and is simply underlined once.

The triples hold numbers, not positions, so the model has to compare them with what a cell shows. It reads the cell through GridSortRole, but only in columns 1 to NumbersPerDraw. Without that bound the index column would cause a false mark: draw 21 of the archive would have its index underlined whenever 21 was part of its key sum. The date column is excluded by the same test.

The lookup by draw is needed twice now, for the font and for the tooltip, so it becomes a single private function. It still reads the archive index from the row's own index column, which keeps the marks attached to the draw. std::binary_search only answers yes or no, so I use std::lower_bound with a comparison on the index and then check that the entry found is the draw wanted. This relies on the same ascending order as before, which FiringDraws promises.

A change of method must refresh both kinds of information. SetFiringDraws announces dataChanged for Qt::FontRole only, which would be an incomplete statement once the tooltip depends on the method too, so the signal names Qt::ToolTipRole as well. The guard for an empty model stays. With no method checked, MarkFiringDraws hands over an empty vector, and every row falls back to the normal font and the base class's tooltip, exactly like a draw that does not fire.

The work is done when the draws are marked and not when a cell is painted. Each firing draw costs twenty sums of three numbers, and the archive holds at most 7000 draws, so a switch of method stays cheap. The tooltip text is built only on request, because few of the strings would ever be read. The numbers come from the same archive that FiringDraws reads in the same function, so the verdict and its explanation rest on the same data.

A test should pin a draw with one qualifying triple, checking that exactly its three figures are underlined while the whole row is bold, and a draw with two triples, checking the union and the two tooltip lines. It should also switch the method and confirm that marks and tooltips follow, sort the list and confirm that they stay with their draws, and check that a draw that does not fire has neither font nor sum. A draw whose archive index equals one of its summed numbers is worth a case of its own, since that is where the column bound matters.

@@ -1,7 +1,9 @@
 /*
  * A dialog that lists the draws of the current period, bolds those on which the chosen fixed
  * method fires, and on a click runs that method's back-test for the clicked draw and shows the
- * report. The constructor builds the widgets, restores the three check boxes, translates the texts
+ * report. In a bold draw the numbers that add up to the method's key sum are underlined, and the
+ * draw's tooltip writes the sums out.
+ * The constructor builds the widgets, restores the three check boxes, translates the texts
  * and fills the list. filledPeriod_ and filledDrawCount_ record the period and archive size the
  * list was built for, and Shown rebuilds the list when either changes. Changing the method only
  * re-marks the bold draws. The report is produced by clicking a draw, and the check boxes are
@@ -32,6 +34,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace radar {
 
@@ -43,50 +48,132 @@
 const QString StopOnHitKey = QStringLiteral("CheckTutte");
 const QString ChanceKey = QStringLiteral("CheckCaso");
 
+// Three of a draw's main numbers that add up to a method's key sum, in the draw's order.
+using KeySumTriple = std::array<int, 3>;
+
+// Every choice of three of the draw's numbers that adds up to `keySum`. A draw can hold more than
+// one, and all of them are reasons for the method to fire.
+std::vector<KeySumTriple> KeySumTriples(const std::array<int, NumbersPerDraw>& numbers,
+                                        int keySum) {
+    std::vector<KeySumTriple> triples;
+    for (std::size_t a = 0; a < numbers.size(); ++a) {
+        for (std::size_t b = a + 1; b < numbers.size(); ++b) {
+            for (std::size_t c = b + 1; c < numbers.size(); ++c) {
+                if (numbers[a] + numbers[b] + numbers[c] == keySum) {
+                    triples.push_back(KeySumTriple{numbers[a], numbers[b], numbers[c]});
+                }
+            }
+        }
+    }
+    return triples;
+}
+
+// The sums written out, one per line: "12 + 21 + 30 = 63". Only figures and signs, so the text is
+// the same in every language.
+QString KeySumText(const std::vector<KeySumTriple>& triples) {
+    QStringList sums;
+    for (const KeySumTriple& triple : triples) {
+        QStringList terms;
+        int sum = 0;
+        for (const int number : triple) {
+            terms << QString::number(number);
+            sum += number;
+        }
+        sums << QStringLiteral("%1 = %2").arg(terms.join(QStringLiteral(" + "))).arg(sum);
+    }
+    return sums.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // The draw list: the date reads from the left, the figures from the right;
 // the draws the chosen method fires on are bold, since only they give a forecast.
+// Within them the numbers that make the method fire are underlined, and the
+// tooltip of the row shows how they add up.
 class ForecastDrawListModel : public GridRowsModel {
   public:
     using GridRowsModel::GridRowsModel;
 
-    // The list must be ascending, because data looks draws up with binary_search. Every cell is
-    // announced as changed for the font role only, so the view redraws the bold marks. An empty
-    // model is skipped, since index(-1, ...) would be invalid.
-    void SetFiringDraws(std::vector<int> draws) {
+    // A draw the chosen method fires on, with the sums that make it fire.
+    struct FiringDraw {
+        int draw = 0;  // archive index
+        std::vector<KeySumTriple> keySums;
+    };
+
+    // The list must be ascending by draw, because FiringDrawAt looks draws up with lower_bound.
+    // Every cell is announced as changed for the font and the tooltip only, the two roles that
+    // depend on the method. An empty model is skipped, since index(-1, ...) would be invalid.
+    void SetFiringDraws(std::vector<FiringDraw> draws) {
         firing_ = std::move(draws);
         if (rowCount() > 0) {
             emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
-                             {Qt::FontRole});
-        }
-    }
-
-    // The date column reads from the left and the figures from the right. For the font, the
-    // archive index is read from the row's index column through GridSortRole, so the bold mark
-    // follows the draw whatever the sort order. A draw that does not fire returns an empty
-    // QVariant, leaving the view's normal font.
+                             {Qt::FontRole, Qt::ToolTipRole});
+        }
+    }
+
+    // The date column reads from the left and the figures from the right. The font and the tooltip
+    // tell the draws the method fires on, and why; a draw that does not fire has the view's normal
+    // font and no tooltip of its own.
     QVariant data(const QModelIndex& index, int role) const override {
         if (role == Qt::TextAlignmentRole) {
             return QVariant::fromValue(Qt::Alignment(
                 Qt::AlignVCenter | (index.column() == 0 ? Qt::AlignLeft : Qt::AlignRight)));
         }
         if (role == Qt::FontRole) {
-            const int draw = GridRowsModel::data(index.siblingAtColumn(ForecastDrawIndexColumn),
-                                                 GridSortRole)
-                                 .toInt();
-            if (std::binary_search(firing_.begin(), firing_.end(), draw)) {
-                QFont bold;
-                bold.setBold(true);
-                return bold;
+            return CellFont(index);
+        }
+        if (role == Qt::ToolTipRole) {
+            if (const FiringDraw* firing = FiringDrawAt(index)) {
+                return KeySumText(firing->keySums);
             }
+        }
+        return GridRowsModel::data(index, role);
+    }
+
+  private:
+    // The firing draw in the row of `index`, or null when the method does not fire on it. The
+    // archive index is read from the row's index column through GridSortRole, so the marks follow
+    // the draw whatever the sort order.
+    const FiringDraw* FiringDrawAt(const QModelIndex& index) const {
+        const int draw = GridRowsModel::data(index.siblingAtColumn(ForecastDrawIndexColumn),
+                                             GridSortRole)
+                             .toInt();
+        const auto found = std::lower_bound(
+            firing_.begin(), firing_.end(), draw,
+            [](const FiringDraw& firing, int wanted) { return firing.draw < wanted; });
+        return found != firing_.end() && found->draw == draw ? &*found : nullptr;
+    }
+
+    // Whether the cell shows a main number that is part of one of the draw's key sums. The date
+    // and the archive index are no numbers of the draw, even when the index equals one.
+    bool InKeySum(const FiringDraw& firing, const QModelIndex& index) const {
+        if (index.column() < 1 || index.column() > NumbersPerDraw) {
+            return false;
+        }
+        const int number = GridRowsModel::data(index, GridSortRole).toInt();
+        return std::any_of(firing.keySums.begin(), firing.keySums.end(),
+                           [number](const KeySumTriple& triple) {
+                               return std::find(triple.begin(), triple.end(), number) !=
+                                      triple.end();
+                           });
+    }
+
+    // Bold for the whole row of a firing draw, underlined too for the numbers of its key sums.
+    // A draw that does not fire gives an empty QVariant, leaving the view's normal font.
+    QVariant CellFont(const QModelIndex& index) const {
+        const FiringDraw* firing = FiringDrawAt(index);
+        if (firing == nullptr) {
             return {};
         }
-        return GridRowsModel::data(index, role);
-    }
-
-  private:
-    std::vector<int> firing_;  // ascending
+        QFont font;
+        font.setBold(true);
+        if (InKeySum(*firing, index)) {
+            font.setUnderline(true);
+        }
+        return font;
+    }
+
+    std::vector<FiringDraw> firing_;  // ascending by draw
 };
 
 // BuildControls must run first because every later step uses its widgets. FillDrawList must
@@ -266,10 +353,19 @@
 }
 
 void TFormPrevisioni::MarkFiringDraws() {
-    const int method = SelectedMethod();
-    // With no method checked the list is cleared, so no draw is bold.
-    drawModel_->SetFiringDraws(method == 0 ? std::vector<int>{}
-                                           : FiringDraws(state_.Archive(), filledPeriod_, method));
+    std::vector<ForecastDrawListModel::FiringDraw> firing;
+    // With no method checked the list stays empty, so no draw is marked.
+    if (const int method = SelectedMethod(); method != 0) {
+        const DrawArchive& archive = state_.Archive();
+        const int keySum = GetForecastMethod(method).keySum;
+        // FiringDraws alone decides which draws fire; the triples only explain its answer.
+        const std::vector<int> draws = FiringDraws(archive, filledPeriod_, method);
+        firing.reserve(draws.size());
+        for (const int draw : draws) {
+            firing.push_back({draw, KeySumTriples(archive.MainNumbers(draw), keySum)});
+        }
+    }
+    drawModel_->SetFiringDraws(std::move(firing));
 }
 
 // The grid is measured in bold and then given back its own font if it had one. Otherwise it gets
